What a bill reports and shows should depend only on what that bill was given. Today some things leak in from elsewhere. A text cut in one bill still counts after init starts the next bill on the same object, and a copied output loses that count. The picture maker's temporary files or its empty folder can stay on disk when a picture fails, a feed is abandoned or the maker changes folder. The Date variable's month name follows the process locale, although it is documented as C locale. Please make every bill start clean, tidy up after itself and show the same date everywhere.

The class can write several bills, one after another. init makes the window once, empties the grid and sets the counters back, and its comment promises that nothing of an earlier feed stays in the grid. The grid part of that promise is kept by grid->reset(). The part that lives in the object's own fields is kept only partly, because init zeroes m_leftOutParts, m_leftOutSubTotals and m_leftOutPictures but never touches m_cutTexts.

That matters because the count of cut texts decides the result of the bill. The class documents that onEndFeed returns eLimitExceeded when texts were cut to their cells' length, which is kBillTextLength, or 200, for text columns. A host that reuses one output therefore probably gets a failure for a bill in which nothing was cut. I still have to check that the finishing code does not zero the count itself, but a second reset in init does no harm if it does.

Take a first bill with one 230-character text in a text column, and a second bill on the same object whose texts all fit. The first feed leaves m_cutTexts at 1. Under the present lines init leaves it at 1, so the second bill is probably judged as if one of its texts had been cut. With m_cutTexts set to 0 beside the other counters, the second bill starts from 0 and is judged on its own rows.

The assignment operator has the same hole. It copies m_leftOutParts, m_leftOutSubTotals and m_leftOutPictures, but not m_cutTexts, so a copy of an output that cut a text says less about its bill than the source does. The copy constructor goes through the assignment, so adding the field in the assignment covers both.

m_scratchFolder is missing from the assignment as well, but I do not want to copy it. It names a directory that somebody has to remove, so it behaves like the window: one object should be responsible for it. If a copy took the path, destroying that copy in the middle of the source's feed could remove the folder between two parts. I leave it with its object and say so in the comment, where the window is already treated that way.

The folder itself is the next leftover. onAddRow deletes each picture file after the row is written and remembers the file's parent folder, which is removed at the end of the feed. If the feed never reaches its end, nothing in init or in the defaulted destructor removes the folder. When the next bill also makes pictures, the remembered path is overwritten and the old folder may be forgotten for good. Both init and the destructor should let go of it.

A failed picture is worse. When createImage returns anything but eOk, onAddRow clears the name at once, and the cleanup below runs only for a name that is not empty. If the maker had already named a file before it failed, that file stays on disk and its folder is not remembered. Whether the maker does so depends on where it fails, but the caller can handle it cheaply by keeping the name for the cleanup and passing addRow an empty one. The string is local and starts empty, so any name in it came from createImage and is probably its temporary file.

For the folder I want one small function that calls std::filesystem::remove with an error_code and then clears the path. That call removes a directory only when it is empty, which is exactly the condition the existing comment states. remove_all would be shorter to reason about, but it could delete files that this class did not make, so I rule it out. An empty path returns early, so an output that never made a picture does not touch the disk.

Within a feed, onAddRow should also cope with a picture from a different folder than the one before. The present code simply overwrites m_scratchFolder. Comparing the two paths first lets it release the old folder before it remembers the new one. In the usual case the paths are equal and the folder is kept, so it is still not made and removed again for every part.

The date is the remaining outside influence. formatDate calls std::strftime, which takes month names from the process's LC_TIME, while kBillDateFormat is documented as C locale. For 7 December 2026 at 09:30 the result is "07 December, 2026 (09:30)" in a process that never calls setlocale. In a process that has set a German locale it is "07 Dezember, 2026 (09:30)". The same bill then differs with the host that saved it.

Switching the locale with setlocale around the call would work, but it changes global state that other threads may be reading. A hand-written table of month names would have to be kept in step with the format constant. A string stream imbued with std::locale::classic() and std::put_time uses the same format string and touches nothing global, so both hosts get "07 December, 2026 (09:30)". The fixed 128-byte buffer goes away with it, and so does the array header.

init also deserves a clearer shape, because a forgotten counter is easy to miss when the resets are followed by a long stretch of settings, fonts, colours and styles. I move the grid preparation and the collection of the column styles into two functions local to this source, since the class declaration stays as it is. The order must not change: the settings are loaded first, then the font and colours are applied, then the styles are read from row 1, and only then is the column count set. Reading the styles after setMaxCols would take them from a different set of columns.

For callers, the rows, the left-out counts and the status values of init stay as they are. An object that writes a single bill in a C-locale process, with pictures that all succeed, gets the same bill as before. The destructor now tries to remove a folder that the end of the feed has probably removed already, and since the error_code is ignored, a missing folder causes no trouble.

Tests should pin down the behaviour between bills. One feeds a text longer than 200 characters, calls init again, feeds short texts and expects eOk from the second onEndFeed. Another copies an output after a cut and checks that the source is unaffected when the copy is destroyed. A third sets LC_TIME to a non-English locale where one is installed and expects formatDate to give "07 December, 2026 (09:30)". The abandoned feed can be checked by destroying an output after one part with a picture and looking for the maker's folder.

@@ -9,7 +9,9 @@
 #include "spread/VtxSpread.h"
 
 #include <algorithm>
-#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -21,11 +23,49 @@
     return local;
 }
 
+// Lets go of a folder of the picture maker: it is removed when it is empty,
+// one that still holds files stays. The path is empty afterwards.
+void releaseFolder(std::filesystem::path& folder) {
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    folder.clear();
+}
+
+// Gives an emptied grid its print settings and the look of a bill.
+void prepareGrid(Vtx_Spread* grid, const Vtx_String& settingsName) {
+    KsPrintSettings settings;
+    settings.loadSettingsIntoGrid(grid, settingsName, true);
+    // The font of the set that was loaded (the named one, or the default set
+    // it fell back to) becomes the grid's default font.
+    KsPrintSettings loaded;
+    loaded.readFromGrid(grid);
+    if (!loaded.fontName().isEmpty() && loaded.textHeight() > 0)
+        grid->setDefaultFont(loaded.fontName(), loaded.textHeight());
+    grid->resetFonts();
+    vtx::sheet::SheetAppearance& appearance = grid->model()->appearance();
+    appearance.styleSetting = kBillGridSetting;
+    appearance.gridColor = kBillGridColor;
+}
+
+// What a cell of each column looks like before anything is written into it:
+// the settings' cells, as the first row of a prepared grid has them.
+std::vector<vtx::sheet::CellStyle> columnStyles(Vtx_Spread* grid) {
+    std::vector<vtx::sheet::CellStyle> styles;
+    for (int c = 0; c <= grid->getMaxCols(); ++c)
+        styles.push_back(grid->model()->style(c, 1));
+    return styles;
+}
+
 } // namespace
 
 KsSSBillOutput::KsSSBillOutput() : m_window(std::make_unique<KsBillWindow>()), m_clock(localNow) {}
 
-KsSSBillOutput::~KsSSBillOutput() = default;
+// A feed that never came to its end leaves the picture maker's folder behind.
+KsSSBillOutput::~KsSSBillOutput() {
+    releaseFolder(m_scratchFolder);
+}
 
 // A copy gets a window of its own (made on first use); the fields are those
 // of the assignment.
@@ -36,7 +76,8 @@
 KsSSBillOutput& KsSSBillOutput::operator=(const KsSSBillOutput& other) {
     if (this == &other)
         return *this;
-    // The window stays with its owner: this object keeps its own.
+    // The window stays with its owner: this object keeps its own. So does the
+    // picture maker's folder, which the object that filled it removes.
     m_imageOptions = other.m_imageOptions;
     m_bill = other.m_bill;
     m_transaction = other.m_transaction;
@@ -46,6 +87,7 @@
     m_leftOutParts = other.m_leftOutParts;
     m_leftOutSubTotals = other.m_leftOutSubTotals;
     m_leftOutPictures = other.m_leftOutPictures;
+    m_cutTexts = other.m_cutTexts;
     m_plainStyles = other.m_plainStyles;
     m_rowProperties = other.m_rowProperties;
     m_billFile = other.m_billFile;
@@ -78,28 +120,15 @@
     m_leftOutParts = 0;
     m_leftOutSubTotals = 0;
     m_leftOutPictures = 0;
+    m_cutTexts = 0;
     m_pictures.clear();
     m_pictureNames.clear();
+    releaseFolder(m_scratchFolder);
     m_billFile = billFile;
 
-    KsPrintSettings settings;
-    settings.loadSettingsIntoGrid(grid, settingsName, true);
-    // The font of the set that was loaded (the named one, or the default set
-    // it fell back to) becomes the grid's default font.
-    KsPrintSettings loaded;
-    loaded.readFromGrid(grid);
-    if (!loaded.fontName().isEmpty() && loaded.textHeight() > 0)
-        grid->setDefaultFont(loaded.fontName(), loaded.textHeight());
-    grid->resetFonts();
-    vtx::sheet::SheetModel* model = grid->model();
-    vtx::sheet::SheetAppearance& appearance = model->appearance();
-    appearance.styleSetting = kBillGridSetting;
-    appearance.gridColor = kBillGridColor;
-    // What a cell of each column looks like before anything is written into
-    // it: the settings' cells, as the first row has them now.
-    m_plainStyles.clear();
-    for (int c = 0; c <= grid->getMaxCols(); ++c)
-        m_plainStyles.push_back(model->style(c, 1));
+    prepareGrid(grid, settingsName);
+    // Taken before the columns are counted out for this bill.
+    m_plainStyles = columnStyles(grid);
 
     m_varNames = varNames;
     m_varValues = varValues;
@@ -124,18 +153,24 @@
 
 void KsSSBillOutput::onAddRow(const Vtx_StringArray& texts) {
     Vtx_String picture;
-    if (picturesWanted() &&
-        createImage(texts, m_imageOptions, m_bill, m_transaction, picture) != eOk)
-        picture.clear();
-    if (!addRow(texts, picture) && m_full)
+    bool usable = false;
+    if (picturesWanted())
+        usable = createImage(texts, m_imageOptions, m_bill, m_transaction, picture) == eOk;
+    if (!addRow(texts, usable ? picture : Vtx_String()) && m_full)
         ++m_leftOutParts;
-    if (!picture.isEmpty()) {
-        std::error_code error;
-        const std::filesystem::path made = nativePath(picture);
-        std::filesystem::remove(made, error);
-        // The maker's folder goes at the end of the feed, once it is empty:
-        // not made and removed again for every part.
-        m_scratchFolder = made.parent_path();
+    if (picture.isEmpty())
+        return;
+    // The maker's file goes, also one it named before it failed.
+    std::error_code error;
+    const std::filesystem::path made = nativePath(picture);
+    std::filesystem::remove(made, error);
+    // The maker's folder goes at the end of the feed, once it is empty: not
+    // made and removed again for every part. Only a change of folder lets go
+    // of the one before at once.
+    const std::filesystem::path folder = made.parent_path();
+    if (folder != m_scratchFolder) {
+        releaseFolder(m_scratchFolder);
+        m_scratchFolder = folder;
     }
 }
 
@@ -174,9 +209,12 @@
 }
 
 Vtx_String KsSSBillOutput::formatDate(const std::tm& time) {
-    std::array<char, 128> buffer{};
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), kBillDateFormat, &time);
-    return Vtx_String(std::string_view(buffer.data(), length));
+    // The month's name is that of the C locale, whatever locale the host has
+    // set for the process.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&time, kBillDateFormat);
+    return Vtx_String(text.str());
 }
 
 Vtx_String KsSSBillOutput::pictureFolderName(const Vtx_String& billFile) {
